The print tests draw more than they check. The rectangle outline and the line on the second page are never looked at, and neither is where the two pictures land. Text rows are only compared between the two renderers, never with the row that was asked for. Underlined text and a barcode with its own narrow width and ratio are not tried at all. A renderer could misplace or lose any of these unnoticed. Please have the tests read these positions back in millimetres, from the right page and from both renderers, while keeping every existing check.

The page model promises positions in millimetres from the top-left corner, and the two renderers are supposed to honour them alike. The tests exist to hold them to that by reading real PDF files back. When I compare what the test documents contain with what is asserted about them, several items are drawn and then ignored.

The clearest case is the test for lines, rectangles and pictures. Its second page gets an unfilled rectangle with a 0.5 mm outline and a 1 mm line at row 150 from column 20 to column 190. The pixel checks that follow sample two points, at columns and rows (45, 105) and (45, 115), and the picture comes from `pdfPicture`, which renders the first page only. Nothing therefore reads a pixel of page 2. The pictures on page 1 are counted through `pdfimages`, which proves that they are embedded but not where they are drawn.

A concrete input shows the hole. Suppose a renderer skipped the line at row 150 altogether. Today the page count is still 3, the image count is still 2 and both sampled pixels are unchanged, so the test passes. With the new checks, the scan of column 105 between rows 145 and 155 returns no dark stretch where one is expected, and the test fails for the renderer concerned.

The cause is that the tests have no convenient way to look at a given page at a given millimetre position. `pdfPicture` takes no page number, and the pixel arithmetic is written out again wherever it is needed. I cannot extend that helper, because it lives in a support header that must stay as it is. A small class local to this file is the right size: it runs `pdftoppm` with `-f` and `-l` for one page, keeps the grey picture, and answers in millimetres with the row first, as the model does.

I prefer reading dark stretches along a row or column over sampling more single points. A point tells me that some ink exists there, whereas a stretch gives both edges, so it catches a wrong size, a shift and a stray second mark at once. Two small expectations on top cover the common shapes: exactly one stretch between two positions, and a set of strokes of a known width.

Tolerances need some care. At 300 dpi a pixel is about 0.085 mm, so 0.2 mm allows roughly two pixels for filled shapes and pictures. For strokes, the model gives a width but does not say whether a rectangle's outline lies on, inside or outside the edge, so the centre of a stroke may be half its width plus 0.1 mm away from the coordinate. The ends of the 1 mm lines get 0.6 mm, because a square line cap would legitimately add half the line width.

The pictures are pure red, which comes out at a grey value of about 76, below the limit of 128 that the file already uses for ink. They can therefore be scanned like any black shape. The boxes at rows 10 and 30 should each be filled from column 10 to column 30, and the box at row 50, whose file does not exist, should show nothing. The third page, which is left empty on purpose, should contain no dark pixel at all. I also check that each page measures 210 by 297 mm within 0.3 mm, since a PDF may round A4 to whole points.

I add two items to page 2 so that the other directions are covered: a `rule` at row 170 and a vertical line at column 105 from row 200 to row 260. With only a horizontal line, a renderer that swapped rows and columns in some branch would be harder to pin down. Neither item touches the rectangle or the existing line, so the scans stay independent of each other.

Text has a similar gap. The word comparison requires the `top` values of both files to agree within 0.3, but if both renderers put the text at the same wrong row, they still agree. `ascentMm` is documented as the distance from the top of a line to its baseline, so a text at row 40 must stand at 40 plus that ascent. Capital H suits this well, because it stands flat on the baseline and has no descender. One millimetre above the baseline, a scan across "HHHH" at 36 points should meet eight stems, and the foot of the first stem gives the baseline.

The same document lets me pin the underline. The plain text must have no ink from 0.3 mm to 4 mm below its baseline, while the underlined text must have an unbroken stretch there that is at least as long as `textWidthMm` says, minus 0.2 mm. I leave the upper end open, because a line cap could lengthen the stroke, and I do not fix the underline's thickness or exact depth, because the model states neither.

The barcode test draws its symbol with the default narrow width and ratio, so a renderer that ignored those two fields would pass. A second page with "AB-12", a narrow width of 0.5 mm and a ratio of 3 settles that. The symbol has seven characters with the start and stop characters, which makes 69 elements, 21 of them wide. That gives 35 bars and a width of 55.5 mm, so the last bar should end at column 85.5. With the default values the first bar would end at about 30.25 instead of 30.5, well outside the tolerance of 0.1.

For both symbols I compare every bar with `code39Bars`, not only the outer edges. The existing decoding and the existing edge and margin checks stay exactly as they are, since they decode the symbol independently of the bar positions. For the second symbol, one scan down its first bar also confirms the height of 15 mm, which the present checks only bracket for the first symbol.

The remaining additions concern words. `Word` already carries its page number, so I compare it between the renderers and require "Második" on page 2 at column 20. The preview test gets the same treatment for its two words, because a count of two pages would not notice text on the wrong one. In the code page test, the "€" must start where the measured width of "Ár ? " ends, which ties the replacement character to the room it is supposed to take.

All of this rests on the documented behaviour of the model and on tools the tests already run, so no product code has to change. The extra page pictures are written next to the PDFs under names that contain the page number, so they do not collide with the one `pdfPicture` writes, and the temporary folder takes them away. Each scan is preceded by an assertion that the picture was loaded, so a page that could not be rendered is reported as such and is not mistaken for a blank one.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QProcess>
 #include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -49,6 +51,106 @@
     EXPECT_TRUE(writePdf(doc, haru, &error)) << error.toStdString();
     EXPECT_TRUE(writeWithQt(doc, qt));
     return {haru, qt};
+}
+
+// A dark stretch along one row or column of a page, in millimetres from the page's corner.
+struct InkRun {
+    double from, to;
+};
+
+// Any one page of a PDF file as grey pixels, read at positions in millimetres, row first as in
+// the page model.
+class PageScan {
+public:
+    PageScan(const QString &pdf, int page, int dpi) : dotsPerMm_(dpi / 25.4)
+    {
+        // pdfPicture renders the first page only, so pdftoppm gets the page number here.
+        const QString prefix = pdf + QStringLiteral(".scan%1").arg(page);
+        const QString number = QString::number(page);
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                           QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                           pdf, prefix});
+        picture_ = QImage(prefix + QStringLiteral(".pgm"));
+    }
+
+    bool isNull() const { return picture_.isNull(); }
+    double widthMm() const { return picture_.width() / dotsPerMm_; }
+    double heightMm() const { return picture_.height() / dotsPerMm_; }
+
+    // The dark stretches of a row between two columns.
+    std::vector<InkRun> across(double row, double fromCol, double toCol) const
+    {
+        const int y = int(row * dotsPerMm_);
+        return runs(fromCol, toCol, [&](int x) { return isInk(x, y); });
+    }
+    // The dark stretches of a column between two rows.
+    std::vector<InkRun> down(double col, double fromRow, double toRow) const
+    {
+        const int x = int(col * dotsPerMm_);
+        return runs(fromRow, toRow, [&](int y) { return isInk(x, y); });
+    }
+
+    bool isBlank() const
+    {
+        for (int y = 0; y < picture_.height(); ++y)
+            for (int x = 0; x < picture_.width(); ++x)
+                if (isInk(x, y))
+                    return false;
+        return true;
+    }
+
+private:
+    bool isInk(int x, int y) const { return qGray(picture_.pixel(x, y)) < 128; }
+
+    template <typename Ink>
+    std::vector<InkRun> runs(double fromMm, double toMm, Ink ink) const
+    {
+        std::vector<InkRun> out;
+        bool dark = false;
+        for (int i = int(fromMm * dotsPerMm_); i < int(toMm * dotsPerMm_); ++i) {
+            const bool d = ink(i);
+            if (d && !dark)
+                out.push_back({i / dotsPerMm_, 0});
+            if (d)
+                out.back().to = (i + 1) / dotsPerMm_;
+            dark = d;
+        }
+        return out;
+    }
+
+    double dotsPerMm_;
+    QImage picture_;
+};
+
+// Expects a single dark stretch with these ends.
+void expectRun(const std::vector<InkRun> &runs, double from, double to, double tolerance)
+{
+    ASSERT_EQ(runs.size(), 1u) << "expected one stretch from " << from << " to " << to;
+    EXPECT_NEAR(runs[0].from, from, tolerance);
+    EXPECT_NEAR(runs[0].to, to, tolerance);
+}
+
+// Expects strokes of this width at these positions and nothing else. The model does not say on
+// which side of an edge an outline lies, so a centre may be off by half the width.
+void expectStrokes(const std::vector<InkRun> &runs, const std::vector<double> &positions, double width)
+{
+    ASSERT_EQ(runs.size(), positions.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].to - runs[i].from, width, 0.2);
+        EXPECT_NEAR((runs[i].from + runs[i].to) / 2, positions[i], width / 2 + 0.1);
+    }
+}
+
+// Expects a whole row of the page to hold exactly these bars, the first one starting at `col`.
+void expectBars(const PageScan &scan, double row, double col, const std::vector<Bar> &bars)
+{
+    const std::vector<InkRun> runs = scan.across(row, 0, scan.widthMm());
+    ASSERT_EQ(runs.size(), bars.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].from, col + bars[i].offset, 0.1);
+        EXPECT_NEAR(runs[i].to, col + bars[i].offset + bars[i].width, 0.1);
+    }
 }
 
 // Bars and gaps as modules at a 2:1 ratio, the form barcode tables print them in.
@@ -100,6 +202,7 @@
     for (size_t i = 0; i < wordsHaru.size(); ++i) {
         SCOPED_TRACE(wordsHaru[i].text.toStdString());
         EXPECT_EQ(wordsHaru[i].text, wordsQt[i].text);
+        EXPECT_EQ(wordsHaru[i].page, wordsQt[i].page);
         EXPECT_NEAR(wordsHaru[i].left, wordsQt[i].left, 0.1);
         EXPECT_NEAR(wordsHaru[i].right, wordsQt[i].right, 0.1);
         EXPECT_NEAR(wordsHaru[i].top, wordsQt[i].top, 0.3);
@@ -111,6 +214,10 @@
     // average to the 105 mm anchor.
     EXPECT_NEAR((centreLeft.left + centreRight.right) / 2, 105, 0.1);
     EXPECT_NEAR(findWord(wordsHaru, QStringLiteral("Árvíztűrő")).left, 20, 0.1);
+    // The text after newPage stands on page 2, at its own column.
+    const auto secondPage = findWord(wordsHaru, QStringLiteral("Második"));
+    EXPECT_EQ(secondPage.page, 2);
+    EXPECT_NEAR(secondPage.left, 20, 0.1);
 }
 
 TEST(Print, CharactersOutsideTheCodePagePrintAsQuestionMarks)
@@ -123,6 +230,11 @@
     const auto [haru, qt] = renderBoth(doc, dir);
     EXPECT_EQ(pdfText(haru, false).trimmed(), QStringLiteral("Ár ? €"));
     EXPECT_EQ(pdfText(qt, false).trimmed(), QStringLiteral("Ár ? €"));
+    // The replaced character takes the room of a "?", so the "€" starts where the measured text
+    // before it ends.
+    const double euroLeft = 20 + textWidthMm(QStringLiteral("Ár ? "), font(10));
+    EXPECT_NEAR(findWord(pdfWords(haru), QStringLiteral("€")).left, euroLeft, 0.1);
+    EXPECT_NEAR(findWord(pdfWords(qt), QStringLiteral("€")).left, euroLeft, 0.1);
 }
 
 TEST(Print, Code39MatchesTheStandardTable)
@@ -153,6 +265,9 @@
     // The checks below expect the bars to begin 50 mm from the left, the row at 106 mm to cross
     // them, and the rows at 99 and 113 mm to miss them.
     doc.barcode(100, 50, 12, QStringLiteral("ID000123"));
+    // The second page holds a symbol with a narrow width and a ratio of its own.
+    doc.newPage();
+    doc.barcode(40, 30, 15, QStringLiteral("AB-12"), 0.5, 3);
     const auto [haru, qt] = renderBoth(doc, dir);
     const int dpi = 400;
     // 400 dpi is about 15.75 dots per mm, so 0.1 mm is less than two pixels.
@@ -187,6 +302,14 @@
         // Above and below the bars the paper stays white.
         EXPECT_GT(qGray(picture.pixel(first + 1, int(99 * dotsPerMm))), 128);
         EXPECT_GT(qGray(picture.pixel(first + 1, int(113 * dotsPerMm))), 128);
+
+        // Every single bar of both symbols lies where the model puts it.
+        const PageScan firstPage(pdf, 1, dpi), secondPage(pdf, 2, dpi);
+        ASSERT_FALSE(firstPage.isNull() || secondPage.isNull());
+        expectBars(firstPage, 106, 50, code39Bars("ID000123", defaults.narrow, defaults.ratio));
+        expectBars(secondPage, 47, 30, code39Bars("AB-12", 0.5, 3));
+        // The middle of the first bar, 0.5 mm wide, shows the height of the symbol.
+        expectRun(secondPage.down(30.25, 30, 65), 40, 55, 0.2);
     }
 }
 
@@ -209,6 +332,8 @@
     doc.newPage();
     doc.rect(100, 20, 10, 50, false, 0.5);
     doc.line(150, 20, 150, 190, 1);
+    doc.rule(170, 30, 180, 1);
+    doc.line(200, 105, 260, 105, 1);
     // The final newPage leaves an empty third page, and both renderers must still write it.
     doc.newPage();
 
@@ -225,6 +350,37 @@
         const double k = 100 / 25.4;
         EXPECT_LT(qGray(page.pixel(int(45 * k), int(105 * k))), 64);  // inside the filled rectangle
         EXPECT_GT(qGray(page.pixel(int(45 * k), int(115 * k))), 192);  // below it
+
+        const PageScan one(pdf, 1, 300), two(pdf, 2, 300), three(pdf, 3, 300);
+        ASSERT_FALSE(one.isNull() || two.isNull() || three.isNull());
+        for (const PageScan *scan : {&one, &two, &three}) {
+            // A PDF may round A4 to whole points.
+            EXPECT_NEAR(scan->widthMm(), kPageWidthMm, 0.3);
+            EXPECT_NEAR(scan->heightMm(), kPageHeightMm, 0.3);
+        }
+
+        // Red is dark enough to count as ink: both pictures fill their boxes, and the missing one
+        // leaves its box empty.
+        for (double row : {10.0, 30.0}) {
+            expectRun(one.across(row + 5, 0, 60), 10, 30, 0.2);
+            expectRun(one.down(20, row - 5, row + 15), row, row + 10, 0.2);
+        }
+        EXPECT_TRUE(one.down(20, 45, 65).empty());
+        expectRun(one.across(105, 0, 100), 20, 70, 0.2);
+        expectRun(one.down(45, 90, 120), 100, 110, 0.2);
+
+        // The unfilled rectangle is two strokes in either direction with white between them.
+        expectStrokes(two.across(105, 10, 80), {20, 70}, 0.5);
+        expectStrokes(two.down(45, 95, 115), {100, 110}, 0.5);
+        // The lines are 1 mm wide; a square cap may add half of that at each end.
+        expectStrokes(two.down(105, 145, 155), {150}, 1);
+        expectRun(two.across(150, 0, 200), 20, 190, 0.6);
+        expectStrokes(two.down(105, 165, 175), {170}, 1);
+        expectRun(two.across(170, 0, 200), 30, 180, 0.6);
+        expectStrokes(two.across(230, 95, 115), {105}, 1);
+        expectRun(two.down(105, 190, 270), 200, 260, 0.6);
+
+        EXPECT_TRUE(three.isBlank());
     }
 }
 
@@ -241,6 +397,46 @@
     const PrintResult result = printDocument(doc, QStringLiteral("Nincs ilyen nyomtató"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(Print, TextStandsOnItsBaselineAndTheUnderlineSpansIt)
+{
+    QTemporaryDir dir;
+    // "H" stands flat on the baseline and has no descender, so ink below it is the underline.
+    const QString text = QStringLiteral("HHHH");
+    const Font plain = font(36);
+    Font underlined = plain;
+    underlined.underline = true;
+    Document doc;
+    doc.text(40, 20, text, plain);
+    doc.text(80, 20, text, underlined);
+    const double ascent = ascentMm(plain);
+
+    // The longest dark stretch on any row from 0.3 to 4 mm below a baseline; the step is finer
+    // than a pixel at 400 dpi.
+    const auto longestBelow = [](const PageScan &scan, double baseline) {
+        double longest = 0;
+        for (double row = baseline + 0.3; row < baseline + 4; row += 0.05)
+            for (const InkRun &run : scan.across(row, 10, 100))
+                longest = std::max(longest, run.to - run.from);
+        return longest;
+    };
+
+    const auto [haru, qt] = renderBoth(doc, dir);
+    for (const QString &pdf : {haru, qt}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const PageScan scan(pdf, 1, 400);
+        ASSERT_FALSE(scan.isNull());
+        // One millimetre above the baseline the row crosses only the two stems of each letter.
+        const std::vector<InkRun> stems = scan.across(40 + ascent - 1, 10, 100);
+        ASSERT_EQ(stems.size(), 8u);
+        const std::vector<InkRun> stem = scan.down((stems[0].from + stems[0].to) / 2, 35, 40 + ascent + 10);
+        ASSERT_EQ(stem.size(), 1u);
+        EXPECT_NEAR(stem[0].to, 40 + ascent, 0.3);
+
+        EXPECT_EQ(longestBelow(scan, 40 + ascent), 0);
+        EXPECT_GE(longestBelow(scan, 80 + ascent), textWidthMm(text, underlined) - 0.2);
+    }
 }
 
 TEST(Print, PdfPrinterWritesNamedFilesIntoItsFolder)
@@ -318,4 +514,8 @@
     EXPECT_EQ(previewPages, 2);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(kelvos::test::pdfPages(result.pdfPath), 2);
-}
+    // Each text is on the page it was written to.
+    const auto words = pdfWords(result.pdfPath);
+    EXPECT_EQ(findWord(words, QStringLiteral("első")).page, 1);
+    EXPECT_EQ(findWord(words, QStringLiteral("második")).page, 2);
+}
